The CSV export always cuts four characters off the chosen path, so a name without a three-letter extension loses part of itself: "tulos" exports to "t.csv". Such a name should be kept whole, so that results land under the name the user chose.

The common start of the exported file names is computed in makeFiles as chosenPath.left(std::max<qsizetype>(0, chosenPath.size() - 4)). That is right for "tulos.csv", where the last four characters are the extension, but the code never checks that they are one. With "tulos", base becomes "t", and the first file is "t.csv". With the dated name "kisa 1.6.2024", base becomes "kisa 1.6.", so the first file is "kisa 1.6..csv" and the year is gone. A separator can be cut as well: "kisat/ab" gives "kisa", which puts the files one folder higher. The window that starts the export passes "csv" along with its file filter. That probably completes a name without a dot, but probably not a dated name, which already has one.

I put the decision into a small helper, pathStem, which drops the last four characters only when they are an extension: the last dot of the path stands exactly four characters from the end, and no '/' follows it. Otherwise the path is returned as it stands, so "tulos" leads to "tulos.csv" and "kisa 1.6.2024" to "kisa 1.6.2024.csv". I considered cutting at the last dot wherever it is, but that would turn the dated name into "kisa 1.6" and still lose the year. Dropping only ".csv" would change what "tulos.txt" gives today, namely "tulos". The header already calls the four characters the extension, so the helper follows that meaning.

The '/' check matters for a path such as "a.b/c". Its last dot is four characters from the end but belongs to the folder, so without the check the stem would be "a". An empty path still gives an empty stem, and ".csv" still does too. A path shorter than four characters, such as "abc", now keeps its name instead of giving an empty stem. A name ending in a dot and three characters that are not meant as an extension, such as "tulos.123", is still cut, because the path alone cannot tell the two apart.

The clamp with std::max is no longer needed, since the helper returns early for a negative position, and the include of <algorithm> goes with it; I should check that nothing else here relies on that header. Tests should pin the first path from CsvExport::files for "tulos.csv", "tulos.txt", "tulos", "kisa 1.6.2024" and "a.b/c". The header comment speaks only of a path that has its extension, so a sentence about the other case would be a sensible follow-up there.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -237,12 +236,29 @@
 
 namespace {
 
+// The length of an extension such as ".csv", its dot included.
+constexpr qsizetype ExtensionLength = 4;
+
+// The chosen path less its extension: what the names of all nine files start
+// with. Only a dot and three characters at the end count as an extension; a
+// path that ends otherwise ("tulos", "kisa 1.6.2024") is kept whole.
+QString pathStem(const QString &chosenPath)
+{
+    const qsizetype dot = chosenPath.size() - ExtensionLength;
+    if (dot < 0 || chosenPath.lastIndexOf(QLatin1Char('.')) != dot)
+        return chosenPath;
+    // A dot with a '/' after it belongs to a folder, not to the file name.
+    if (chosenPath.lastIndexOf(QLatin1Char('/')) > dot)
+        return chosenPath;
+    return chosenPath.left(dot);
+}
+
 // Makes the nine files in their order; `made` hears of each before it is
 // made and can stop the making, which then gives the files made so far.
 std::vector<CsvExport::File> makeFiles(const Results &results, const QString &chosenPath,
                                        const WorkProgress &made)
 {
-    const QString base = chosenPath.left(std::max<qsizetype>(0, chosenPath.size() - 4));
+    const QString base = pathStem(chosenPath);
     const auto total = static_cast<qint64>(1 + AggregateFiles.size() + TeamFiles.size());
     std::vector<CsvExport::File> out;
     out.reserve(static_cast<std::size_t>(total));
